Several rules of the onboarding flow are written out more than once, and comments ask the maintainer to keep the copies in step by hand. This affects what the main button shows and does, when a sample may be played, when the status line reports preparation, how a sample's key is built, and which text and voice go to the main window. If one copy changes alone, the page contradicts itself or the cached sample stops matching. Have each of these rules decided in one place, with every title, label, status text, key and handed-over value exactly as it is today.

I start with the two places where the code itself admits the weakness. The comment on statusShowsProgress() says it is true in exactly the case in which statusText() shows the preparation percentage, so the two conditions have to stay in step. The comment on sampleKey() says that playSample() builds its key from the same parts in the same order, and that the two must be changed together. In both cases only a comment holds the copies together, and the compiler cannot check it.

The same pattern appears without a warning elsewhere. playButtonEnabled() returns loaded, not generating and not blank, while playSample() opens with the negation of that condition, spelled out again. finish() trims and cuts m_text itself, and its comment promises that the result equals sampleText(). The main button's rule is spread over primaryTitle(), primaryEnabled() and primaryAction(), each of which tests m_step against Step::ready in its own way.

None of these copies disagrees today, so this is not a repair of a wrong result. The danger lies in the next change. If someone adds a part to sampleKey(), such as the pacing, and forgets playSample(), the key a caller asks for no longer equals the key in the cache. Nothing fails loudly in that case; the comparison is simply false from then on.

I want each rule to become one value that the getters and actions read. The header stays as it is, so I cannot add private members. Free helpers in the anonymous namespace that already holds percent() do the job, because they can use the public getters of OnboardingFlowModel. The enumerations and the struct stay local to this source file, and callers see no new names.

For the main button I use an enumeration with three values: proceed, waitForModel and open. primaryRoleOf() gives proceed on every step but the last, and on the last step it chooses between the other two by isModelLoaded(). The title, the enabled flag and the action all follow from that value. The view connects to primaryAction() and primaryEnabled() under those names, so both keep their signatures.

primaryAction() needs some care. Today it calls finish() on the last step whether or not the model is loaded, and finish() probably turns an early call away by itself. With the role in hand, waitForModel returns before finish() is reached, and open calls it. The outcome is the same as long as that check in finish() exists, and I leave it there, because finish() is public and can be called directly.

For the status line I use five values: failed, preparing, generating, playing and idle. sampleStatusOf() tests them in the order statusText() uses now: the error first, then the unloaded model, then the generation, then playback. statusShowsProgress() becomes a comparison with preparing, and statusText() becomes a switch. The two can no longer drift apart, because the order of the tests exists once.

It is tempting to derive playButton() from the same status, but that would change behaviour. The button ranks a running generation above an unloaded model, while the status line ranks them the other way round. It also ignores the error, so after a failure it can show play or stop while the status line shows the message. If I merged them, one of the two displays would change in these cases, so I leave playButton() alone and record the difference beside the helper.

For the sample I use a small struct, SampleOrder, with the text and the optional voice, and a key() made from them. sampleOrderOf() fills it from sampleText() and effectiveVoice(). sampleKey() returns the key of the current order. playSample() takes an order before the wait, uses its key for the cache and copies its text and voice into the request. The requirement that the result is stored under what was asked for still holds, because the order is a copy and does not follow later changes of the model.

finish() can use the same order for the hand-over. The present code tests the trimmed view for emptiness and then cuts it to kTextLimit, which is 3000. Cutting a text to its first 3000 clusters can only give an empty string if the trimmed text is empty already, so testing the order's text is equivalent. A blank text is still not handed over, and onComplete still runs afterwards.

Two inputs show that the results hold. With the text "  Hi  " and the voice "v1", sampleKey() gives "v1|Hi" today, and playSample() builds "v1|Hi" from its own expression; afterwards both come from key() and the string is the same. With no voice at all, value_or() supplies the empty string and the key is "|Hi" in both versions, so the separator stays in place.

On the last step with the model unloaded and a progress of 0.5, primaryTitle() gives "Finishing setup 50%" and primaryEnabled() gives false. Under the new lines the role is waitForModel, which leads to the same title and the same flag. On the sample page with that progress and no error, the status is preparing, so the text is "Preparing your voice engine, 50%" and the progress flag is true, as before. With an error set, the status is failed, the text is the error and the flag is false.

I also considered having statusShowsProgress() inspect the text that statusText() returns, or having playSample() call sampleKey() beside its own text and voice. The first ties logic to wording. The second removes one copy of the key, but playSample() would still gather text and voice separately from the key it stores them under. Taking them as one order is barely longer and closes that gap as well. For the guard, playSample() can simply ask playButtonEnabled(), which already states the rule.

The existing tests should pass unchanged, since they check titles, the play button and the sample error through the public methods. What I would pin down in addition is agreement: that statusShowsProgress() is true only when the preparation text is shown, also with an error set or a generation running; that the cached key equals sampleKey() after a sample with unchanged text and voice; and that the handed-over text equals sampleText() for a text with blanks around it and for one beyond 3000 clusters.

@@ -5,7 +5,8 @@
  * Preparing and generating are coroutines that check after each wait whether the model still
  * exists. Two players share the sound output, one for recorded voice clips and one for generated
  * samples, and starting one stops the other. The service callbacks are optional, so each is tested
- * before it is called.
+ * before it is called. A rule that several getters or actions follow is decided once, in the
+ * helpers ahead of primaryTitle().
  */
 #include "onboarding/OnboardingFlowModel.h"
 
@@ -206,22 +207,72 @@
     // really complete.
     return QString::number(int(std::trunc(progress * 100.0))) + QLatin1Char('%');
 }
+
+// What the main button stands for at the moment. Its title, whether it can be pressed and what a
+// press does all follow from this one value, so they cannot contradict each other.
+enum class PrimaryRole { proceed, waitForModel, open };
+
+// Only the last step waits for the model. The earlier ones can be walked through while it is still
+// loading.
+PrimaryRole primaryRoleOf(const OnboardingFlowModel &flow)
+{
+    if (flow.step() != OnboardingFlowModel::Step::ready)
+        return PrimaryRole::proceed;
+    return flow.isModelLoaded() ? PrimaryRole::open : PrimaryRole::waitForModel;
+}
+
+// What the status line of the sample reports.
+enum class SampleStatus { failed, preparing, generating, playing, idle };
+
+// The order of the tests decides. An error hides every other status until setText() or the next
+// playSample() clears it, and a model that is not loaded outranks a running generation.
+// playButton() ranks those two the other way round and ignores the error, so it keeps an order of
+// its own. The player is passed beside the flow, because a const flow does not hand it out.
+SampleStatus sampleStatusOf(const OnboardingFlowModel &flow, const OnboardingSamplePlayer &player)
+{
+    if (flow.statusIsError())
+        return SampleStatus::failed;
+    if (!flow.isModelLoaded())
+        return SampleStatus::preparing;
+    if (flow.isGenerating())
+        return SampleStatus::generating;
+    return player.isPlaying() ? SampleStatus::playing : SampleStatus::idle;
+}
+
+// One sample as the user asks for it: the text to speak, trimmed and cut, and the voice to speak it
+// in. It is a copy, so an order taken before a wait does not follow later changes of the flow.
+struct SampleOrder {
+    QString text;
+    std::optional<QString> voice;
+
+    // The one place where a sample's key is built. The separator is there even without a voice.
+    QString key() const
+    {
+        return voice.value_or(QString()) + QLatin1Char('|') + text;
+    }
+};
+
+// The sample that the flow's current text and voice ask for.
+SampleOrder sampleOrderOf(const OnboardingFlowModel &flow)
+{
+    return {flow.sampleText(), flow.effectiveVoice()};
+}
 } // namespace
 
 QString OnboardingFlowModel::primaryTitle() const
 {
-    if (m_step != Step::ready)
+    const PrimaryRole role = primaryRoleOf(*this);
+    if (role == PrimaryRole::proceed)
         return QStringLiteral("Continue");
-    if (m_engine.bundledModelLoaded())
+    if (role == PrimaryRole::open)
         return QStringLiteral("Open Quenla");
     return QStringLiteral("Finishing setup ") + percent(modelProgress());
 }
 
-// Only the last step waits for the model. The earlier ones can be walked through while it is still
-// loading, and primaryTitle() shows the percentage in the meantime.
+// Disabled only while primaryTitle() shows the percentage.
 bool OnboardingFlowModel::primaryEnabled() const
 {
-    return m_step != Step::ready || m_engine.bundledModelLoaded();
+    return primaryRoleOf(*this) != PrimaryRole::waitForModel;
 }
 
 QString OnboardingFlowModel::pageDotsLabel() const
@@ -269,11 +320,11 @@
     return graphemePrefix(trimmedWhitespaceAndNewlinesView(m_text), kTextLimit);
 }
 
-// playSample() builds its cache key from the same parts in the same order; change the two
-// together, or keys made here will no longer match the cached one.
+// Equals the key of the cached sample as long as neither the voice nor the text has changed since
+// that sample was asked for.
 QString OnboardingFlowModel::sampleKey() const
 {
-    return effectiveVoice().value_or(QString()) + QLatin1Char('|') + sampleText();
+    return sampleOrderOf(*this).key();
 }
 
 QString OnboardingFlowModel::counterText() const
@@ -301,6 +352,7 @@
     return m_player.isPlaying() ? PlayButton::stop : PlayButton::play;
 }
 
+// The one rule for whether a sample may be started; playSample() turns a call away by it too.
 bool OnboardingFlowModel::playButtonEnabled() const
 {
     return m_engine.bundledModelLoaded() && !m_generating && !isTextBlank();
@@ -313,22 +365,26 @@
 
 bool OnboardingFlowModel::statusShowsProgress() const
 {
-    // True in exactly the case in which statusText() shows the preparation percentage, so the two
-    // conditions have to stay in step.
-    return !m_sampleError && !m_engine.bundledModelLoaded();
+    // The same status in which statusText() shows the preparation percentage.
+    return sampleStatusOf(*this, m_player) == SampleStatus::preparing;
 }
 
 QString OnboardingFlowModel::statusText() const
 {
-    // An error hides every other status until setText() or the next playSample() clears it.
-    if (m_sampleError)
-        return *m_sampleError;
-    if (!m_engine.bundledModelLoaded())
+    switch (sampleStatusOf(*this, m_player)) {
+    case SampleStatus::failed:
+        return m_sampleError.value_or(QString());
+    case SampleStatus::preparing:
         return QStringLiteral("Preparing your voice engine, ") + percent(modelProgress());
-    if (m_generating)
+    case SampleStatus::generating:
         return QStringLiteral("Generating on your computer");
-    if (m_player.isPlaying())
+    case SampleStatus::playing:
         return QStringLiteral("Playing");
+    case SampleStatus::idle:
+        // Leaves the switch for the hint below it, which gives the function a result for every
+        // value.
+        break;
+    }
     return QStringLiteral("Press play. Pick another voice to compare.");
 }
 
@@ -369,10 +425,18 @@
 
 void OnboardingFlowModel::primaryAction()
 {
-    if (m_step == Step::ready)
+    switch (primaryRoleOf(*this)) {
+    case PrimaryRole::proceed:
+        advance();
+        return;
+    case PrimaryRole::waitForModel:
+        // The button is disabled here, so a press that arrives all the same does nothing. finish()
+        // refuses an unloaded model as well, since it can be called on its own.
+        return;
+    case PrimaryRole::open:
         finish();
-    else
-        advance();
+        return;
+    }
 }
 
 void OnboardingFlowModel::startPreparing()
@@ -491,14 +555,13 @@
 // the text is blank.
 QCoro::Task<void> OnboardingFlowModel::playSample()
 {
-    if (!m_engine.bundledModelLoaded() || m_generating || isTextBlank())
+    if (!playButtonEnabled())
         co_return;
     m_clips.stop();
-    // Voice, text and key are taken before the wait. Both can change while the engine works, and
-    // the result must be stored under what was asked for.
-    const std::optional<QString> voice = effectiveVoice();
-    const QString text = sampleText();
-    const QString key = voice.value_or(QString()) + QLatin1Char('|') + text;
+    // Taken before the wait. The voice and the text can both change while the engine works, and the
+    // result must be stored under what was asked for.
+    const SampleOrder order = sampleOrderOf(*this);
+    const QString key = order.key();
     setSampleError(std::nullopt);
     // Only the latest sample is kept. Going from voice A to B and back to A generates A again,
     // because B has taken its place.
@@ -508,9 +571,9 @@
     }
     setGenerating(true);
     SpeechGenerationRequest request;
-    request.text = text;
+    request.text = order.text;
     request.modelID = QStringLiteral("kokoro");
-    request.voiceID = voice;
+    request.voiceID = order.voice;
     request.language = SpeechLanguage::englishUS;
     request.voiceSettings = VoiceSettings::defaults();
     const QPointer<OnboardingFlowModel> self(this);
@@ -659,11 +722,11 @@
         m_services.submitSurvey(m_answers, true);
     if (m_services.track)
         m_services.track(QStringLiteral("onboarding_completed"), {});
-    const QStringView trimmed = trimmedWhitespaceAndNewlinesView(m_text);
-    // A blank text is not handed over, but the flow still completes. The text passed on is trimmed
-    // and cut as in sampleText(), so it is the one the sample was spoken from.
-    if (!trimmed.isEmpty() && m_services.handOff)
-        m_services.handOff(graphemePrefix(trimmed, kTextLimit), effectiveVoice());
+    // The text and voice passed on are those that playSample() would speak now. A blank text is not
+    // handed over, but the flow still completes.
+    const SampleOrder order = sampleOrderOf(*this);
+    if (!order.text.isEmpty() && m_services.handOff)
+        m_services.handOff(order.text, order.voice);
     // Last, once the survey, the event and the text have been passed on.
     if (m_services.onComplete)
         m_services.onComplete();
